When the media controls are destroyed, their player objects leave the session bus, but the bus name they claimed stays with the process for as long as its shared connection lives. Desktop panels then list a player that answers nothing. Other players cannot take the name, and new controls created later in the same process are treated as if a stranger held it, so they end up under the instance name. Destroying the controls should give back the name they own, without making the main thread wait for the bus. Creation that fails without obtaining a name should release nothing.

Creating the controls has two effects on the bus: the objects are registered, then a name is claimed through `own_player_name()`. The destructor undoes only the first, by calling `g_dbus_connection_unregister_object()` for every id in `registrations_`. `create()` checks the result of `own_player_name()` for an error and then lets the granted name go out of scope, so the destructor could not release it even if it tried.

This would do no harm if the connection closed together with the controls, because the bus drops the names of a closed connection. But `bus_` comes from `session_bus()`, which returns the connection that the whole process shares. Dropping `bus_` gives up one reference, and the connection stays open while anything else holds one, such as a tray icon or a library that uses GDBus. During that time the name still has an owner, but the object path behind it offers nothing.

Take the name "kalimora" in process 4242. The first controls own `org.mpris.MediaPlayer2.kalimora`. Under the present lines that name is still owned after they are destroyed, provided the shared connection survives. If the process then creates controls again, the bus answers the request with "already owner", because the same connection holds the name. `request_name()` returns true only for `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`, so this answer counts as a refusal, and the new controls fall back to `org.mpris.MediaPlayer2.kalimora.instance4242`. With the new lines the destructor sends `ReleaseName` for the plain name first. The later request then gets the primary-owner answer, and the second controls appear under `org.mpris.MediaPlayer2.kalimora` again, unless another player took the name in between.

One alternative is to make `request_name()` accept the already-owner answer as well. That would repair the second creation, but it would leave the stale name on the bus between the two and would still keep other players from taking it. It would also let the controls adopt a name that some other part of the process claimed on the shared connection, and the destructor would then release a name that the controls never obtained. Releasing what was granted removes the cause, so I leave that comparison as it is.

The release should not block. `request_name()` uses a synchronous call because its answer decides which name is used, whereas nothing depends on the answer to a release. I therefore use `g_dbus_connection_call()` without a callback, which queues the message and returns. If the bus has gone away, the name has gone with it, so an ignored failure costs nothing. The bus also handles the messages of one connection in the order they were sent, so a creation that follows immediately cannot overtake the release.

In the destructor the release comes before the objects are unregistered, which is the reverse of the order in `create()`. Because the release is asynchronous, a client can still call the player in the short interval before the bus processes it, and that client gets an error reply. Closing this interval would mean waiting for the bus on the main thread, and I do not think it is worth that.

The granted name needs a member, `name_`, which stays empty until `own_player_name()` succeeds. That covers the early returns in `create()`: if registering the objects fails, or if no name is granted, the object is destroyed with an empty `name_` and no `ReleaseName` is sent. It also covers the instance name, because `name_` holds whichever name was actually granted and not one rebuilt from `spec_.name`.

A test should run on a private session bus and hold its own reference to the shared connection, since otherwise the connection may close and hide the fault. It should create the controls, destroy them, and check from a second connection that the name loses its owner, allowing a moment for the asynchronous message. It should then create controls again and expect the plain name, not the instance name. A further case should let the second connection own the plain name first, so that the controls take the instance name. Destroying them should free the instance name and leave the other owner undisturbed.

@@ -103,6 +103,18 @@
     return result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
 }
 
+// Gives `name` back to the bus, so that another player, or the next controls of this process, can
+// take it.
+void release_name(GDBusConnection* bus, const std::string& name) {
+    // Without a callback the message is queued and no reply is awaited, so the main thread does not
+    // block here. A failure needs no handling: when the bus is gone, the name is gone with it. The
+    // bus handles the messages of one connection in order, so a RequestName sent after this one no
+    // longer finds the name held by this connection.
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
 // The player's name, or the instance name of this process when another
 // player has it.
 Expected<std::string> own_player_name(GDBusConnection* bus, const std::string& name) {
@@ -144,6 +156,8 @@
 
 // Bridges one GDBus connection and the application. The connection keeps a raw pointer to this
 // object as callback data, hence no copying, and the destructor has to withdraw the registrations.
+// The process shares the connection, which may outlive this object, so the destructor has to give
+// the bus name back too.
 class MediaControlsImpl {
 public:
     static Expected<MediaControlsPtr> create(AppImpl& app, MediaControlsSpec spec);
@@ -184,6 +198,9 @@
     // Filled one by one in register_objects(), so that after a failure halfway the destructor
     // withdraws just what was registered.
     std::vector<guint> registrations_;
+    // The bus name that was granted, plain or instance; empty until create() has obtained one, so
+    // that after a failed creation the destructor releases nothing.
+    std::string name_;
     // Main thread only: what the bus is shown.
     MediaStatus status_;
     unsigned track_ = 0;  // the track id's number; changes with title and artists
@@ -201,7 +218,10 @@
     MediaControlsPtr media(new MediaControlsImpl(app, std::move(spec), std::move(bus).value()));
     // Objects first, so that a client that sees the name finds the player.
     if (Status registered = media->register_objects(); !registered) return registered.error();
-    if (auto name = own_player_name(media->bus_.get(), media->spec_.name); !name) return name.error();
+    auto name = own_player_name(media->bus_.get(), media->spec_.name);
+    if (!name) return name.error();
+    // Kept for the destructor, which must release the name that was granted and no other.
+    media->name_ = std::move(name).value();
     return media;
 }
 
@@ -213,8 +233,11 @@
       bus_(std::move(bus)) {}
 
 MediaControlsImpl::~MediaControlsImpl() {
-    // Pending calls must not reach a destroyed object through the callback pointer. bus_ is still
-    // alive here, since members are destroyed after this body.
+    // The reverse order of create(): the name goes first, since it is what leads clients to the
+    // objects. A call that arrives before the bus has handled the release gets an error reply.
+    // bus_ is still alive here, since members are destroyed after this body.
+    if (!name_.empty()) release_name(bus_.get(), name_);
+    // Pending calls must not reach a destroyed object through the callback pointer.
     for (guint id : registrations_) g_dbus_connection_unregister_object(bus_.get(), id);
 }
 
